The mixer tests leave several of the controls that a sound mixer follows unchecked. The case named for volume, mute, listener and stop never mutes its source, and pausing a source, pausing the listener, looping and pitch have no case. Panning is checked only for a listener at the origin looking along +z. A mixer that ignored any of these would still pass. Please cover them: mute and unmute, both kinds of pause including sources that ignore the listener's pause, loop and pitch, and a listener who turns or stands elsewhere. Existing checks must stay.

The clearest gap is in VolumeMuteListenerAndStopFollowTheSource. Its name promises mute, but after the check at volume 0.5 it goes straight to turning the listener's volume down to 0. No line there touches `gun.mute`, so a mixer that ignored the flag would pass a test whose name says otherwise.

The mixer's contract is wider than what these tests exercise. It states that `update()` refreshes every voice from its source, and it lists volume, pitch, loop, mute, pause and position. It also pans the 3D share against the listener's right, and `SoundListener` carries a position, a rotation and a `paused` flag. Each of these is something a player hears go wrong at once, so each deserves a check on rendered samples.

All of this can be observed in the rendered buffer through `peak`, which returns the largest magnitude in one channel. Its limitation is that it always scans the whole buffer, and that hides where the sound stops. Loop and pitch are about exactly that: whether anything is heard after a given frame. I therefore give `peak` an optional starting frame that defaults to 0, so calls with two arguments behave as they do now.

A small buffer shows the difference. For the interleaved samples 0.5, 0.4, 0.3, 0.2, the present `peak(s, 0)` looks at indices 0 and 2 and returns 0.5. With the default start it still returns 0.5. With a start of frame 1 the scan begins at index 2, so the result is 0.3. A start past the end of the buffer gives 0, because the loop body does not run.

The new cases also need a sound that is steady and has no 3D share, which the volume test currently sets up by hand: the "GoodLuck" clip, one second long, with `spatialBlend` at 0. I move that setup into a fixture helper that takes the clip length, and the volume test asks it for 1.0f. The source it gets has the same position, clip name, length and blend as before. The alternative is to repeat the three setup statements in each case, which invites them to drift apart.

For mute I extend the existing test, since its name already claims the subject. Between the half-volume check and the listener check, the source is muted and the rendered peak must be exactly 0; then it is unmuted and must be heard again. Exact equality is reasonable, because the listener-volume check right after it already demands an exact 0. The second half matters because a mixer that dropped a muted voice would pass the silence check alone. The flag is back to false before the listener check, so that check still measures the listener's volume.

Pausing differs from stopping, and the test has to pin that difference down. After `pause()` the peak must be 0, yet `voiceCount()` must still be 1, and after `unPause()` the tone must sound again. With only the silence check, a mixer that treated a paused source as a stopped one would pass. The listener's pause follows in the same case: `listener.paused` silences the voice, and setting `ignoreListenerPause` on the source while the listener is still paused makes it audible again. I do not check the exact sample at which a voice resumes, as that would pin more than the contract clearly says.

For loop and pitch the question is how many frames a clip occupies. Assuming that the clip's seconds times the rate is the sample count would tie the test to how the bank synthesises sounds, so I take the length from `SoundBank` itself and render twice that many frames. Suppose the bank returns 2400 samples. Played once at pitch 1, the voice must still sound somewhere after frame 1200 and be silent from frame 2402. With `loop` set, there must be sound from frame 2402 on. With `loop` off and pitch 2, the samples run out at about frame 1200, so everything from frame 1202 must be 0.

The two frames of margin allow for rounding in where a voice starts or ends, in the same spirit as the scheduled-shot test, which accepts a first sound within a sample or two. They do not weaken the check noticeably, because a wrong loop or pitch shifts the end by half a clip or more. Each of the three renders uses a new mixer. A new mixer reads the play record from its beginning, and the audio clock does not move because no frame is stepped, so the same `play()` is picked up from its first sample each time.

For panning I keep one shot at (3, 0, 0), which lies to the right of a listener at the origin looking along +z. Two other listeners should hear it on their left. One has turned by `Quat::euler(0, 180, 0)`, so its right points along about (-1, 0, 0). The other stands at (6, 0, 0) without turning, so the offset to the shot is (-3, 0, 0). A mixer that ignored the rotation would fail the first, and one that ignored the position would fail the second.

In that case I do not ask for exact silence in the far channel. A half turn built from floating-point sines and cosines leaves a tiny residue, and the pan law may leave another at the left extreme. Requiring the right peak to be under one hundredth of the left one tolerates this and still catches a shot panned to the wrong side or left in the centre. The left channel must also exceed 0.01, so that a silent render cannot satisfy the comparison.

Nothing outside the tests has to change, since every field and method involved is already public on the source, the listener, the bank or the mixer. The expectations come from the documented behaviour of those types. The one I would look at first if a case failed is the retained voice during `pause()`: `isPlaying()` is false while a source is paused, so the mixer probably tells pause from stop by the clip that is still current.

@@ -28,6 +28,13 @@
     s.maxDistance = 100;
     return s;
   }
+  // A voice line without a 3D share: a steady tone, so that windows of it compare.
+  AudioSource& tone(float length) {
+    AudioSource& s = source({0, 0, 1}, "GoodLuck");
+    s.clip = AudioClip::make("GoodLuck", length);
+    s.spatialBlend = 0;
+    return s;
+  }
   // Renders `seconds` from the audio clock's now.
   std::vector<float> render(SoundMixer& m, double seconds) {
     std::vector<float> out(static_cast<std::size_t>(seconds * kRate) * 2, 0.0f);
@@ -39,9 +46,11 @@
       if (s[i] != 0) return i / 2;
     return s.size();
   }
-  static float peak(const std::vector<float>& s, int channel) {
+  // The loudest sample of one channel, from frame `from` on.
+  static float peak(const std::vector<float>& s, int channel, std::size_t from = 0) {
     float p = 0;
-    for (std::size_t i = static_cast<std::size_t>(channel); i < s.size(); i += 2) p = std::max(p, std::fabs(s[i]));
+    for (std::size_t i = from * 2 + static_cast<std::size_t>(channel); i < s.size(); i += 2)
+      p = std::max(p, std::fabs(s[i]));
     return p;
   }
   SoundListener listener;  // at the origin, looking along +z
@@ -65,6 +74,23 @@
   frames(10);
   mixer.update(engine, listener);
   EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
+TEST_F(MixerTest, PanningFollowsWhereTheListenerStandsAndLooks) {
+  // To the right of the origin, but on the left of a listener who has turned round, and of one
+  // who stands beyond the shot.
+  AudioSource& gun = source({3, 0, 0});
+  gun.play();
+  SoundListener turned, beyond;
+  turned.rotation = Quat::euler(0, 180, 0);
+  beyond.position = {6, 0, 0};
+  for (const SoundListener& l : {turned, beyond}) {
+    SoundMixer mixer(kRate);
+    mixer.update(engine, l);
+    const std::vector<float> out = render(mixer, 0.3);
+    EXPECT_GT(peak(out, 0), 0.01f);
+    EXPECT_LT(peak(out, 1), peak(out, 0) * 0.01f);
+  }
 }
 
 TEST_F(MixerTest, DistanceAttenuatesAndTheListenersRightPans) {
@@ -91,10 +117,7 @@
 }
 
 TEST_F(MixerTest, VolumeMuteListenerAndStopFollowTheSource) {
-  // A voice line: a steady tone, so that windows of it compare.
-  AudioSource& gun = source({0, 0, 1}, "GoodLuck");
-  gun.clip = AudioClip::make("GoodLuck", 1.0f);
-  gun.spatialBlend = 0;
+  AudioSource& gun = tone(1.0f);
   SoundMixer mixer(kRate);
   gun.play();
   mixer.update(engine, listener);
@@ -103,6 +126,12 @@
   gun.volume = 0.5f;
   mixer.update(engine, listener);
   EXPECT_NEAR(peak(render(mixer, 0.05), 0) / full, 0.5f, 0.1f);
+  gun.mute = true;
+  mixer.update(engine, listener);
+  EXPECT_EQ(peak(render(mixer, 0.05), 0), 0.0f);
+  gun.mute = false;
+  mixer.update(engine, listener);
+  EXPECT_GT(peak(render(mixer, 0.05), 0), 0.0f);
   listener.volume = 0;  // the sound toggle turns the listener down
   mixer.update(engine, listener);
   EXPECT_EQ(peak(render(mixer, 0.05), 0), 0.0f);
@@ -110,6 +139,52 @@
   gun.stop();
   mixer.update(engine, listener);
   EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST_F(MixerTest, PausesSilenceAVoiceWithoutDroppingIt) {
+  AudioSource& gun = tone(1.0f);
+  SoundMixer mixer(kRate);
+  gun.play();
+  const auto heard = [&] {
+    mixer.update(engine, listener);
+    return peak(render(mixer, 0.05), 0);
+  };
+  EXPECT_GT(heard(), 0.0f);
+  gun.pause();
+  EXPECT_EQ(heard(), 0.0f);
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  gun.unPause();
+  EXPECT_GT(heard(), 0.0f);
+
+  // The listener's pause holds the sources that do not ignore it.
+  listener.paused = true;
+  EXPECT_EQ(heard(), 0.0f);
+  gun.ignoreListenerPause = true;
+  EXPECT_GT(heard(), 0.0f);
+}
+
+TEST_F(MixerTest, LoopAndPitchDecideHowLongAClipIsHeard) {
+  AudioSource& gun = tone(0.3f);
+  gun.play();
+  const std::size_t length = SoundBank(kRate).get(*gun.clip)->data.size();
+  // Twice the clip's length, from a new mixer that picks up the same play from its start.
+  const auto heard = [&] {
+    SoundMixer mixer(kRate);
+    mixer.update(engine, listener);
+    return render(mixer, 2.0 * static_cast<double>(length) / kRate);
+  };
+  const std::vector<float> once = heard();
+  EXPECT_GT(peak(once, 0, length / 2), 0.0f);
+  EXPECT_EQ(peak(once, 0, length + 2), 0.0f);
+
+  gun.loop = true;
+  EXPECT_GT(peak(heard(), 0, length + 2), 0.0f);
+
+  gun.loop = false;
+  gun.pitch = 2;  // twice as fast: over in half the time
+  const std::vector<float> fast = heard();
+  EXPECT_GT(peak(fast, 0), 0.0f);
+  EXPECT_EQ(peak(fast, 0, length / 2 + 2), 0.0f);
 }
 
 TEST(SoundBank, ClipNamesPickTheirKindOfSound) {
